The code that stops configuration ids from passing between the panel and an editor form is written out twice, once for the embedded editor and once for a closed form. The two copies can drift apart. State it once, with unchanged behaviour in both cases.

When the embedded editor is hidden, the panel disconnects configIndexChanged from onViewerConfigComboBoxChanged, and renderConfigChanged from onRenderConfigChanged. When an attached form closes, onRenderConfigFormClosed() disconnects the same two pairs, with only the variable name differing: editor in one place, form in the other. Nothing ties the two copies together. If one of these slots is replaced or the id link gains another connection, a maintainer has to remember both places. A missed one leaves a form that is on its way out still able to change the panel's configuration.

I put the two disconnects into one file-local function that takes the panel and the form, and both places call it. A private member would be the obvious counterpart to the connecting code, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function is enough, because the signals and slots involved are all public. A blanket disconnect of everything between the two objects would be shorter, but it would also cut links that today's code leaves alone, so I keep the explicit pairs.

One such link is windowLevelChanged to onWindowLevelChanged. Neither place disconnects it today, and whether it should be cut is a separate question of behaviour, so the comment on the shared function says that it stays. The links for formClosed and panelClosed remain in onRenderConfigFormClosed(), since the embedded branch does not disconnect them.

Suppose the embedded editor has been hidden and still emits renderConfigChanged(4) before its deferred deletion. Under the present lines the panel does not receive the 4, and the same holds with the shared function. If the panel emits configIndexChanged(2) after an attached form has closed, that form does not receive the 2, before or after. A test should pin down both directions for both kinds of form, and also that a closed form's formClosed no longer reaches the panel.

@@ -349,6 +349,16 @@
     connect(this, &RenderConfigSelectPanel::windowLevelChanged, form, &RenderConfigForm::onWindowLevelChanged);
 }
 
+// Undoes the two configuration id links of connectForm(), one in each direction. The link for
+// windowLevelChanged() stays.
+static void disconnectConfigIds(RenderConfigSelectPanel *panel, RenderConfigForm *form)
+{
+    QObject::disconnect(panel, &RenderConfigSelectPanel::configIndexChanged, form,
+                        &RenderConfigForm::onViewerConfigComboBoxChanged);
+    QObject::disconnect(form, &RenderConfigForm::renderConfigChanged, panel,
+                        &RenderConfigSelectPanel::onRenderConfigChanged);
+}
+
 void RenderConfigSelectPanel::attachEditorForm(RenderConfigForm *form)
 {
     // One attached form at a time: another is ignored until onRenderConfigFormClosed() clears the
@@ -395,10 +405,7 @@
         RenderConfigForm *editor = m_embeddedEditor;
         // deleteLater() keeps the editor alive until control is back in the event loop; cutting
         // the links stops configuration ids from passing between it and the panel meanwhile.
-        disconnect(this, &RenderConfigSelectPanel::configIndexChanged, editor,
-                   &RenderConfigForm::onViewerConfigComboBoxChanged);
-        disconnect(editor, &RenderConfigForm::renderConfigChanged, this,
-                   &RenderConfigSelectPanel::onRenderConfigChanged);
+        disconnectConfigIds(this, editor);
         m_companionWidget->hide();
         if (QLayout *layout = m_companionWidget->layout())
             layout->removeWidget(editor);
@@ -437,9 +444,7 @@
         return;
     // The closed form may still exist, so it must no longer follow the panel or change its
     // configuration.
-    disconnect(this, &RenderConfigSelectPanel::configIndexChanged, form,
-               &RenderConfigForm::onViewerConfigComboBoxChanged);
-    disconnect(form, &RenderConfigForm::renderConfigChanged, this, &RenderConfigSelectPanel::onRenderConfigChanged);
+    disconnectConfigIds(this, form);
     disconnect(form, &Form::formClosed, this, &RenderConfigSelectPanel::onRenderConfigFormClosed);
     disconnect(this, &RenderConfigSelectPanel::panelClosed, form, &RenderConfigForm::onRenderConfigSelectPanelClosed);
 }
